When a new product is stored but some of its variant rows fail, the form stays open and the next save adds the remaining rows. That second save still depends on what the form and the application hold by then. A blanked name or an expiry day that has since arrived refuses the rows, a changed barcode field gives them different SKUs from their siblings, and a change of shop sends them to the wrong shop. The remaining rows should be added to the product as it was stored, under its own shop and barcode, without checking its name or expiry again.

The weak spot is the save that follows a failed variant step. At that point the product exists, and m_awaitingVariants sends the next save to the remaining rows. So this save has a narrow job: it completes a product that is already stored. The present code does not treat it that way from the start. It passes through the opening checks of runSave like any other save, and it only finds out that it is a rows-only save after the shop has been read.

The first consequence is in steps 1 and 2. validateProductName runs on h.name.text() whatever the save is going to do, and the expiry block runs whenever _showExpiryFields is on and the field has text. The branch for the remaining rows comes after both. If either check fails, the save returns with an error message, although the rows-only path has no use for the name or for the parsed expiry.

The expiry check can fail without the user touching anything. Suppose the product is stored on the 10th with an expiry of the 11th. The comparison is *day <= today, and the 11th is not less than or equal to the 10th, so the first save passes. If the user retries the failed rows after midnight in Iraq, today is the 11th, the comparison holds, and the save is refused with the message about a date in the past. The stored product already carries that date, so the refusal protects nothing.

The second consequence is the shop. shopId comes from currentShopId() on every save. The comment there says that it is read once so that a change of shop during a wait cannot split the product and its variants between two shops. That holds within one save, but the rows-only save is a second one with its own read. If the product was stored under shop A and the application has moved to shop B by the retry, shopId is B while m_product->id still names a product of A.

The third consequence is the barcode. saveVariants reads it from m_holders->barcode, and the comment in step 7 says that the SKUs are built from it. The field can still change between the two saves. If the product is stored with 123 and the field then becomes 456, the rows of the first batch have SKUs starting with 123 and the retried rows have SKUs starting with 456, although the product itself still has 123.

All three have one cause: the rows-only save takes facts about a stored product from places that describe the form or the application now. The remedy is to decide at the top of runSave which kind of save this is and, for a rows-only save, to take the shop and barcode from m_product. I put the condition that the later branch already uses, m_awaitingVariants with a product that has an id, into a local rowsOnly. The checks, the shop and the branch then rest on the same answer.

Steps 1 and 2 go inside a block that runs only when rowsOnly is false. The expiry variable stays declared outside it, because the rest of the save probably still reads it. Step 3 stays outside the block and keeps its condition, since the rows are exactly what a rows-only save is about to store. With the dates above, the retry on the 11th now skips the expiry comparison and goes on to the check of its rows. An ordinary save on the 11th with the same date is still refused.

Moving the whole rows-only branch above step 1 would also avoid the two checks. However, it would put the branch ahead of the row checks in step 3, so a row changed to a cost of 0 after the failure could be sent unchecked. I would then have to repeat those checks inside the branch. Skipping two blocks is the smaller change, and the order of the steps stays readable.

For the shop, a rows-only save uses m_product->shopId and any other save still uses currentShopId(). In the example above, the retry now sends the row to shop A, where the product is. This also changes the case in which no shop is loaded at the moment of the retry: today that ends with the message that the shop's information has not loaded, while the new lines go on with the product's own shop. I think that is right, because the product already settles which shop is meant. Whether the variant call accepts a shop other than the current one still has to be checked. If it refuses, the rows should probably remain pending, as they do for other failures.

I do not want to rely on the product returned by the entry service carrying the shop in every case. Right after m_product takes the result, I therefore set its shopId to the shop of the running save. That is the same shop the product was stored under, so it contradicts nothing, and the retry has a definite value to read. The barcode needs no such step, since ProductEntryResult describes its product as the saved one, and the saved barcode is the one I want.

In saveVariants the barcode now comes from m_product. I wrap it in std::optional<QString> and fall back to an empty string, which works whether or not a product must have a barcode. On the first save this should give the same text as the field, because an empty field is filled with the generated code before the product is made. On a retry with the field changed to 456, the SKUs still start with 123. The signature of saveVariants stays the same, which matters because the class declaration lives in a header I am leaving alone.

Another way would be to write 123 back into the barcode field before the retry. That would overwrite what the user typed without saying so, and it would still leave the form as the source for a fact about the stored product. The retry also does not start writing changed form fields to the product. Its job remains the rows, and turning it into an edit would be a different feature with its own refusals.

Two comments need care. The one in step 7 says that saveVariants reads the field again, which is no longer so. Writing the generated code back still has a purpose, because a save that stops before the product is stored will reuse it on the next try. The comment above the namespace describes the retry, so it should also mention the shop, the barcode and the skipped checks.

A test should store a product while one of its variant rows fails, so that awaitsVariants() is true, then clear the name, change the barcode field and switch the current shop before submitting again. lastVariantRecords() should then hold the remaining row with the first shop's id and a SKU starting with the stored barcode, and shownMessages() should gain no name error. A second case can move the clock past the expiry day between the two saves. A third should confirm that a first save with a blank name or a past expiry is still refused.

@@ -26,8 +26,9 @@
 // throws into a message; runSave checks the fields, shows the loading state, then stores pictures
 // and brand before the product, because the product record carries them. Uploads are queued after
 // the product, since each entry needs its id. saveVariants adds the rows of a new product last,
-// and when some fail the form stays open and m_awaitingVariants sends the next save straight to
-// the remaining rows. The coroutines hold m_alive weakly to notice that the form has gone.
+// and when some fail the form stays open and m_awaitingVariants makes the next save add only the
+// remaining rows: to the product as stored, under its own shop and barcode, without checking its
+// name and expiry again. The coroutines hold m_alive weakly to notice that the form has gone.
 Q_DECLARE_LOGGING_CATEGORY(lcProductForm)
 
 namespace {
@@ -167,26 +168,32 @@
     // loading state, since it has not started yet.
     std::weak_ptr<bool> alive = m_alive;
 
-    // 1. The fields' own checks.
-    if (const ValidationResult name = InputValidationService::validateProductName(h.name.text()); !name.isValid) {
-        _showErrorSnackBar(name.errorMessage.value_or(QString()));
-        co_return;
-    }
-    // 2. Expiry, as an Iraq calendar day; only while the expiry card is on.
+    // After a failed variant step the product is stored already, and this save adds only its
+    // remaining rows. Name and expiry are not written again then, so they are not checked again:
+    // a field changed since, or an expiry day that has come, must not hold the rows back.
+    const bool rowsOnly = m_awaitingVariants && m_product && m_product->id;
     std::optional<Timestamp> expiry;
-    if (_showExpiryFields && !h.expiryDate.text().trimmed().isEmpty()) {
-        const std::optional<QDate> day = ProductEntryService::_parseExpiryDay(h.expiryDate.text().trimmed());
-        if (!day) {
-            _showErrorSnackBar(*ProductEntryResult::kUnreadableExpiry.message);
-            co_return;
-        }
-        // The day must be later than today in Iraq: if today is the 10th, the 10th is refused and
-        // the 11th accepted. Using the device's own calendar could shift this by a day.
-        if (*day <= ShopDateUtils::todayInIraq(*m_services->clock).date()) {
-            _showErrorSnackBar(u"⚠️ تاريخ الصلاحية ما يصير في الماضي"_s);
-            co_return;
-        }
-        expiry = Timestamp::fromDateTime(ShopDateUtils::startOfDayIraq(*day));
+    if (!rowsOnly) {
+        // 1. The fields' own checks.
+        if (const ValidationResult name = InputValidationService::validateProductName(h.name.text()); !name.isValid) {
+            _showErrorSnackBar(name.errorMessage.value_or(QString()));
+            co_return;
+        }
+        // 2. Expiry, as an Iraq calendar day; only while the expiry card is on.
+        if (_showExpiryFields && !h.expiryDate.text().trimmed().isEmpty()) {
+            const std::optional<QDate> day = ProductEntryService::_parseExpiryDay(h.expiryDate.text().trimmed());
+            if (!day) {
+                _showErrorSnackBar(*ProductEntryResult::kUnreadableExpiry.message);
+                co_return;
+            }
+            // The day must be later than today in Iraq: if today is the 10th, the 10th is refused
+            // and the 11th accepted. Using the device's own calendar could shift this by a day.
+            if (*day <= ShopDateUtils::todayInIraq(*m_services->clock).date()) {
+                _showErrorSnackBar(u"⚠️ تاريخ الصلاحية ما يصير في الماضي"_s);
+                co_return;
+            }
+            expiry = Timestamp::fromDateTime(ShopDateUtils::startOfDayIraq(*day));
+        }
     }
     // 3. The rows of a new product with variants.
     if (!m_isEditing && _hasVariants) {
@@ -213,11 +220,13 @@
             }
         }
     }
-    // 4-5. Saving starts, for the loaded shop.
+    // 4-5. Saving starts, for the loaded shop or, when only rows remain, for the product's own.
     setLoading(true);
     // Read once and used for the rest of the save, so a change of shop during one of the waits
-    // cannot split the product, its pictures and its variants between two shops.
-    const std::optional<QString> shopId = currentShopId();
+    // cannot split the product, its pictures and its variants between two shops. Remaining rows
+    // follow their product for the same reason: the shop may have changed since it was stored.
+    const std::optional<QString> shopId =
+        rowsOnly ? std::optional<QString>(m_product->shopId) : currentShopId();
     if (!shopId) {
         _showErrorSnackBar(u"ما انتحمّلت معلومات المحل"_s);
         setLoading(false);
@@ -225,7 +234,7 @@
     }
 
     // The product a failed variant step left: only its rows remain to add.
-    if (m_awaitingVariants && m_product && m_product->id) {
+    if (rowsOnly) {
         // m_product was set when the product was created, so this branch must come before the
         // creation below, which would otherwise try to add the same product again. The form closes
         // once no row has failed.
@@ -256,8 +265,8 @@
 
     // 7. Barcode.
     QString barcode = h.barcode.text().trimmed();
-    // The generated barcode is written back into the field, so a repeated save uses the same one
-    // and saveVariants, which reads the field again, builds its SKUs from it.
+    // The generated barcode is written back into the field, so a save repeated after a refusal
+    // uses the same one instead of generating another.
     if (barcode.isEmpty()) {
         barcode = _generateAutomaticBarcode();
         h.barcode.setText(barcode);
@@ -543,8 +552,10 @@
         }
         _showSuccessSnackBar(u"✅ انضاف المنتج"_s);
         // Kept on the form because a later save that adds only the remaining variant rows takes
-        // the product id from here.
+        // the product id, the shop and the barcode from here.
         m_product = *result.product;
+        // The shop this save ran for, whichever shop is the current one by the next save.
+        m_product->shopId = *shopId;
         productId = result.product->id.value_or(QString());
         if (!productId.isEmpty())
             notQueued = followUploads(imageUrls, {}, productId, *shopId);
@@ -595,7 +606,11 @@
 QCoro::Task<bool> ProductFormScreen::saveVariants(QString productId, QString shopId)
 {
     std::weak_ptr<bool> alive = m_alive;
-    const QString barcode = m_holders->barcode.text().trimmed();
+    // The SKUs start with the barcode the product was stored with, not with the field's text: a
+    // product stored with 123 keeps 123 in its remaining rows after the field is changed to 456.
+    const std::optional<QString> storedBarcode =
+        m_product ? std::optional<QString>(m_product->barcode) : std::nullopt;
+    const QString barcode = storedBarcode.value_or(QString()).trimmed();
     QList<ProductVariant> records;
     for (const VariantEntryData &row : std::as_const(_pendingVariants)) {
         ProductVariant v;
